On the match correction page, pressing save while a board result is still missing appears to do nothing if that board is scrolled out of sight: saving stops, but the page stays where it is. When a missing result blocks saving, bring the first such board result into view and put the keyboard focus on its menu, so the arbiter sees what to complete. Changing other menus must not move the page.

In `save()`, one condition covers everything that can stop a save: a save already running, no timing, no reported time, a blank reason, and finally `!validateBoards()`. All of these end in the same silent return. That suits the first four, because the comment above says they repeat the button's conditions, so the enabled button does not normally lead there. A missing board result is different: the user presses an enabled button, the marking happens on the result fields, and nothing else on the page reacts. `KitPage` has a scrolling body and this page probably has a section per board, so the marked field can easily lie outside the visible part.

I separate the board check from the other conditions and, when it fails, call a small helper that finds the first field with an error. The helper walks up the field's parents to the enclosing `QScrollArea`, calls `ensureWidgetVisible()` and then focuses the field's menu. Starting from the field avoids any assumption about how the base class arranges its children. The kit's `FormValidator` does something similar, but it registers `QLineEdit` inputs, and these fields hold combo boxes, so it does not fit here. I also keep the scrolling out of `validateBoards()`. That function probably runs from the menu handlers too, and a page that jumps while somebody changes the match status or picks a result would be worse than the present behaviour.

Take a match without a forfeit where boards 1 and 2 are decided and boards 3 and 4 are pending, with timing, reported time and reason all present. Today `validateBoards()` returns false and `save()` returns, leaving scroll position and focus alone. With the new code the save is still refused, but the result field of board 3 is scrolled into view and its menu takes the focus. Board 4 keeps its own mark and is not scrolled to. If the reason is blank instead, `save()` returns at the first condition, so the boards are neither checked nor revealed, just as now.

The error sentence appears under the field immediately before the scroll, and the scroll area may not have adjusted its content height yet. `ensureWidgetVisible()` keeps a default margin of 50 pixels around the widget, which should leave room for a single line, so I see no need to postpone the scroll with a timer. If the field has no enclosing scroll area, the loop simply ends and the menu still gets the focus. If no field carries an error, the helper does nothing.

A test should show the page in a window too short for all boards, leave a later board pending, scroll away from it and call `save()`. It should then check that the save callback has not run, that the first missing field lies inside the viewport and that its menu has the focus. A second case should change the match status back to board results and check that the scroll position does not move.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -66,6 +67,27 @@
     }
     menu->setCurrentIndex(menu->findData(current));
     return menu;
+}
+
+// Scrolls the first field that shows an error into view and focuses its menu. The scroll area is
+// looked up from the field, and its default margin leaves room for the error line that has just
+// appeared. Does nothing when no field shows an error.
+void revealFirstError(const QList<kit::LabeledField*>& fields)
+{
+    const auto first = std::find_if(fields.cbegin(), fields.cend(), [](const kit::LabeledField* field) {
+        return !field->error().isEmpty();
+    });
+    if (first == fields.cend()) {
+        return;
+    }
+    kit::LabeledField* field = *first;
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->field()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -224,9 +246,15 @@
 
 // Repeats the button's conditions, so a call that does not come from the enabled button is held to
 // them too. validateBoards() stands last, so fields are marked only when everything else is ready.
+// Only a refused save reveals the first missing result; the checks made by the menus do not move
+// the page.
 void TeamMatchCorrectionPage::save()
 {
-    if (m_save.saving || !m_timing || !m_reportedAt || m_reason.trimmed().isEmpty() || !validateBoards()) {
+    if (m_save.saving || !m_timing || !m_reportedAt || m_reason.trimmed().isEmpty()) {
+        return;
+    }
+    if (!validateBoards()) {
+        revealFirstError(m_resultFields);
         return;
     }
     // The callback captures these copies by value, so edits made on the page afterwards do not
